The uninstall log tests set up the install folder, its log path and the setup state by separate assignments wherever a folder is chosen, and the too-long-path test leaves the log path stale. Keep the three in agreement wherever a test chooses a folder, with the checks unchanged.

Three values describe one thing in this fixture: `folder`, `logPath` and `g_setup.installFolder`. `SetUp` assigns them one after another, and the test that uses the Windows folder as the install folder repeats the same three assignments. The test with the over-long path assigns only `folder` and `g_setup.installFolder`. There, `logPath` still points into the folder that `SetUp` chose, so the test has to spell out `folder + "\\Uninstall.cfg.\n"` in its expected message. Nothing fails today, but a later check on `logPath` in that test would look at the wrong file without any warning.

I want one fixture member, `UseInstallFolder`, that takes the path and sets all three values. A helper that only recomputes `logPath` from `folder` would be smaller, but a test could still assign `folder` and forget the call, which is the same trap. Turning `logPath` into a function would keep it in step with `folder`, but it would leave the copy into `g_setup.installFolder` repeated and would touch many more checks.

For the Windows folder, an input of `C:\Windows` gives `logPath` the value `C:\Windows\Uninstall.cfg` and copies `C:\Windows` into the setup state, both now and afterwards. In the long-path test, a `root` of 30 characters gives a folder of 30 + 1 + 220 = 251 characters, which is one more than the comment there says but still fits the 260-character `installFolder` buffer. Today `logPath` keeps its value from `SetUp`. With the helper it becomes that long folder plus `\Uninstall.cfg`, 265 characters, which is still beyond `MAX_PATH`. The expected text built from `logPath` plus `.\n` is therefore the same string as before.

The order inside `SetUp` matters a little: `saved = g_setup` has to run before the helper, so that `TearDown` restores the untouched state, and `root` has to exist before the path is built from it. Both stay true. No new test is needed, because the existing checks already pin the behaviour: the long-path test still expects the message to begin with "Unable to create " and the full log path, and it now gets that path from the same member that the rest of the fixture uses.

@@ -26,14 +26,20 @@
 
 class UninstallLogTest : public ::testing::Test {
 protected:
+    // Makes path the install folder: the setup state, folder and logPath always change together,
+    // so that no test is left with the log path of another folder.
+    void UseInstallFolder(const std::string& path)
+    {
+        folder = path;
+        logPath = folder + "\\Uninstall.cfg";
+        lstrcpyA(g_setup.installFolder, folder.c_str());
+    }
     void SetUp() override
     {
         saved = g_setup;
         ResetScriptedDialogs();
         root = MakeTempFolder("log");
-        folder = root + "\\Arbolix Beta";
-        logPath = folder + "\\Uninstall.cfg";
-        lstrcpyA(g_setup.installFolder, folder.c_str());
+        UseInstallFolder(root + "\\Arbolix Beta");
         g_setup.silent = 0;
         // Each test starts with no log open.
         g_setup.uninstallLog = 0;
@@ -238,9 +244,7 @@
     GetWindowsDirectoryA(windows, sizeof windows);
     GetSystemDirectoryA(system, sizeof system);
     // The install folder is the Windows folder itself, so the system directory lies inside it.
-    folder = windows;
-    logPath = folder + "\\Uninstall.cfg";
-    lstrcpyA(g_setup.installFolder, folder.c_str());
+    UseInstallFolder(windows);
     std::string name = "arbolix-cleanup-" + std::to_string(GetCurrentProcessId()) + ".tmp";
     std::vector<std::string> listed = {std::string(system) + "\\" + name,
                                        folder + (sizeof(void*) == 4 ? "\\SysWOW64\\" : "\\System32\\") + name};
@@ -277,14 +281,13 @@
 {
     // The folder path is padded to 250 characters; adding "\\Uninstall.cfg" (14) makes 264, beyond
     // MAX_PATH, so the log cannot be made.
-    folder = root + "\\" + std::string(250 - root.size(), 'L');
-    lstrcpyA(g_setup.installFolder, folder.c_str());
+    UseInstallFolder(root + "\\" + std::string(250 - root.size(), 'L'));
     ScriptMessageAnswers({IDYES});
     // IDYES lets setup go on: 1 is returned, with failure 123.
     EXPECT_EQ(1, StartUninstallLog(&failure));
     EXPECT_EQ(123u, failure);
     ASSERT_EQ(1u, AskedMessages().size());
-    EXPECT_EQ(0u, AskedMessages()[0].text.find("Unable to create " + folder + "\\Uninstall.cfg.\n"));
+    EXPECT_EQ(0u, AskedMessages()[0].text.find("Unable to create " + logPath + ".\n"));
 }
 
 class LogNotCreatableTest : public UninstallLogTest {
